Writing a large document to a file or to a printer through DosOpenStream costs more than it should. The output reaches the destination only in stdio's default portions of a few KiB, and each portion is a separate call to the file system or the spooler. We want far fewer such calls when long output is written in small pieces. FIFOs and devices should keep receiving data as promptly as they do today. It is acceptable that a failing write to a file or print job shows up somewhat later, as long as fflush or fclose still reports it.

Every stream that has a sink is created in stream_on with fopencookie, and its write callback is cookie_write. Nothing there sets a buffer, so stdio picks its own size for the stream. With glibc a cookie stream has no descriptor whose block size could be asked for, so the size is BUFSIZ, which is 8192 bytes. Whenever that buffer fills up, stdio calls cookie_write, and the data goes on to the sink.

That makes the buffer size the factor that decides the cost of long output. For a file, a sink write is probably one write system call. For a printer it is probably a spooler call, which may involve a round trip to another process. The viewer opens its output with mode "w" and most likely writes it in many small pieces, so stdio's buffer is the only thing that gathers those pieces into larger ones.

Take 1,000,000 bytes written in short strings to a regular file. Under the present lines the sink receives 122 full portions of 8192 bytes and a last one of 576 bytes, which is 123 calls. With a buffer of 65536 bytes it receives 15 full blocks and a last one of 16,960 bytes, which is 16 calls. A 300-byte output takes one call in both cases, because it all waits for the final flush.

I want to enlarge stdio's own buffer rather than add a second one inside Cookie. A second buffer would copy every byte once more, and an fflush would empty stdio's buffer only into ours, so I would need extra logic to keep fflush's meaning. With setvbuf, fflush still hands everything pending to cookie_write. The size argument alone is not enough, because glibc ignores it when the buffer pointer is null. The stream therefore needs real storage, and Cookie is the natural owner.

The lifetime of that storage needs care, since stdio must not use it after it is freed. The cookie is handed over with release() and has to live until the close callback has run. fclose flushes pending data before it calls that callback, and afterwards glibc only resets its pointers to a buffer supplied by the user, without reading or freeing it. So the buffer can be a member of Cookie and go away together with it. If fopencookie fails, no buffer has been allocated yet.

Not every destination should get the large block. A regular file is normally replaced only at a successful fclose, so nobody is waiting for its first bytes. A print job does not need its data in small steps either. A FIFO or a device is different: it is written directly, and there may be a reader or a user at the other end who would now wait for 64 KiB instead of 8 KiB. These keep stdio's default, so their data arrives in the same steps as before.

The sink interface does not say what kind of file it opened, and I cannot extend it from here. I therefore use stat on the name in DosOpenStream, and treat anything that exists and is not a regular file as special. If stat fails, the name is usually a new file, and the large block is right for it. The file could change its kind between stat and the opening, but the answer only selects a buffer size, so the worst outcome is a less suitable block.

There is one trap in the order of calls. If stat were written as a further argument beside dos::open_file_sink, the compiler could evaluate it after the opening. A failed opening would then return null with an errno that stat has overwritten, for example ENOENT in place of the real cause. I compute the choice in its own statement first, so that the opening is the last of the two to set errno.

The buffer is an optimisation, so lacking it must not make an opening fail. I allocate it with std::nothrow and simply leave the stream as it is when the allocation or setvbuf fails. Plain new[] also leaves the 64 KiB uninitialised, whereas make_unique would clear the whole block for every stream, however short its output. The cost that remains is 64 KiB of memory for each open file or print stream, which is modest for a program that probably has only a few of them open.

stream_on currently takes g_streams_mutex before fopencookie and holds it until it returns. The lock is needed only for the insertion into g_streams, because no other caller can know the new stream before stream_on returns it. I move the lock down to the insertion, so that the new allocation and setvbuf do not happen while other streams are waiting to be opened or closed.

Callers can notice one difference. When a disk fills up or a spooler connection breaks, a program that checks fwrite or ferror may learn of it up to one block later than now. An fflush still pushes the pending data out at once, and fclose still flushes before it finishes the sink, so the failure is not lost. Writes of more than 8192 bytes at a time are nothing new for a sink, because stdio already passes the bulk of a large fwrite straight through. The sink's contract also asks it to write all of what it is given.

Tests should compare file contents for lengths around the new boundary, such as 65535, 65536 and 65537 bytes written in short pieces. They should also check that an output smaller than one block, written under a file size limit, still makes fclose fail and leaves the old file in place. An abandoned stream with pending data should leave the old content as well. For a FIFO, a test can write somewhat more than BUFSIZ without fflush and check that the reader receives something before fclose. A failed opening of a path in a missing directory should still give ENOENT.

@@ -2,13 +2,18 @@
 // the default queue, NUL discards, anything else is a file or special file. A stream
 // opened for writing keeps its destination's promise at fclose: the file is replaced
 // or the job ended only when every write succeeded; otherwise nothing of it stays.
+// Files and print jobs are written in large blocks, since each block costs a call to
+// the file system or the spooler; a FIFO or device gets its data in stdio's own steps.
 #include "dos/dosstream.h"
+
+#include <sys/stat.h>
 
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <unordered_map>
 
@@ -19,6 +24,9 @@
 struct Cookie {
   std::unique_ptr<dos::StreamSink> sink;
   FILE *stream = nullptr;
+  // The stream's buffer when it has a large one, else null. stdio's last flush comes
+  // before the close callback, so it may go with the cookie.
+  std::unique_ptr<char[]> buffer;
   int error = 0;           // errno of the first failed write: the stream is then only dropped
   bool abandoned = false;  // DosAbandonStream closes it
 };
@@ -56,17 +64,40 @@
   return cookie->sink->finish() ? 0 : EOF;
 }
 
-FILE *stream_on(std::unique_ptr<dos::StreamSink> sink, const char *mode) {
+// How much stdio gathers before it calls the sink: its default (BUFSIZ for a stream
+// of fopencookie), or kLargeBlock.
+enum class Blocks { kStdio, kLarge };
+constexpr size_t kLargeBlock = 64 * 1024;
+
+// Gives the cookie's stream a buffer of kLargeBlock. Without the memory for it the
+// stream keeps stdio's default: slower, but no reason to fail.
+void enlarge_buffer(Cookie &cookie) {
+  std::unique_ptr<char[]> buffer(new (std::nothrow) char[kLargeBlock]);
+  if (!buffer) return;
+  if (std::setvbuf(cookie.stream, buffer.get(), _IOFBF, kLargeBlock) != 0) return;
+  cookie.buffer = std::move(buffer);
+}
+
+// Whether name is an existing FIFO, device or the like: someone may be waiting at its
+// other end, so its data should not be held back for a large block.
+bool is_special_file(const char *name) {
+  struct stat st;
+  return ::stat(name, &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+FILE *stream_on(std::unique_ptr<dos::StreamSink> sink, const char *mode, Blocks blocks) {
   if (!sink) return nullptr;
   auto cookie = std::make_unique<Cookie>();
   cookie->sink = std::move(sink);
   cookie_io_functions_t io{};
   io.write = cookie_write;
   io.close = cookie_close;
-  std::lock_guard lock(g_streams_mutex);
   FILE *stream = fopencookie(cookie.get(), mode, io);
   if (!stream) return nullptr;  // the sink's destructor drops what it opened
   cookie->stream = stream;
+  if (blocks == Blocks::kLarge) enlarge_buffer(*cookie);
+  // Nobody else knows the stream before it is returned: only the map needs the lock.
+  std::lock_guard lock(g_streams_mutex);
   g_streams.emplace(stream, cookie.release());
   return stream;
 }
@@ -97,13 +128,17 @@
         errno = EINVAL;
         return nullptr;
       }
-      return stream_on(dos::open_printer_sink(name), mode);
+      return stream_on(dos::open_printer_sink(name), mode, Blocks::kLarge);
     case DOSDEV_NUL:
       return std::fopen("/dev/null", mode);
     default:
       break;
   }
-  if (mode[0] == 'w' && write_only(mode)) return stream_on(dos::open_file_sink(name), mode);
+  if (mode[0] == 'w' && write_only(mode)) {
+    // Asked before the opening, so that a failed opening's errno is not overwritten.
+    const Blocks blocks = is_special_file(name) ? Blocks::kStdio : Blocks::kLarge;
+    return stream_on(dos::open_file_sink(name), mode, blocks);
+  }
   return std::fopen(name, mode);
 }
 
